The texts that the title bar uses for its two tools are scattered. The title name and the subtitle sit in two separate functions, the switch captions and the buttons' object names sit in two arrays inside the constructor, and the "LED " title prefix is written out twice. Rewording a tool therefore means finding several spots, and if the two prefixes drift apart, the width reserved for the title no longer matches the title shown. Please bring each tool's texts together and keep the prefix in one place. What the bar shows, reports and reserves must stay exactly as it is today.

Four strings belong to each tool: the name in the title, the subtitle, the caption of its switch button and that button's object name. At present toolName() and toolSubtitle() each choose between two literals with the same index == 0 test, while the constructor holds the captions and the object names in the local arrays captions and names. The index is the only thing that ties the four together, and no single spot shows what tool 0 or tool 1 consists of.

The "LED " prefix is the more delicate part. The constructor measures QStringLiteral("LED ") + toolName(i) to find the minimum width of the title block, and setTool() writes LED again inside its rich text markup. These two spellings have to agree, because the reserved width exists so that changing tools does not move the switch. If someone lengthened only the prefix in the markup, the measurement would still use the old one and the block could be reserved too narrow. Nothing in the code would point that out.

I want one small struct, ToolTexts, with the four strings as fields, and one array, kTools, with an entry per tool in index order. A reader then sees a complete tool in one entry, and rewording it touches that entry alone. The prefix becomes kTitlePrefix, which both the measurement and the markup use. It stays outside the struct because it is the same for both tools and because setTool() gives it its own colour.

Another way would be to add two more functions in the style of toolName() for the caption and the object name. That would remove the local arrays, but it would repeat the index test four times and still split each tool across four bodies. Storing the full title with its prefix would not help either, since setTool() would then have to cut the string apart again to colour the two pieces. The header stays as it is, because all of this is a detail of how the bar is built.

The behaviour for unexpected indexes needs care. Today any index other than 0 yields the second tool's texts, and the comment above setTool() says so. Indexing kTools directly with the argument would turn setTool(5) or setTool(-1) into an out-of-bounds read. I therefore keep the rule in a short accessor, toolTexts(), which maps 0 to the first entry and everything else to the second. The two constructor loops only visit the two valid entries, so they can use the array directly.

With setTool(0), the present code puts LED in the accent colour, then 钢结构绘图工具 in the text colour, with 参数化绘图 · 本地图片导出 as the subtitle. The new code builds the same markup: the prefix now arrives through a placeholder, and its trailing space is part of kTitlePrefix. With setTool(5), both versions show LED 效果图视频工具 with 场景合成 · 多屏编辑 · 本地导出, and neither switch button is selected, because the selection loop still compares i == index with the index as it was passed.

The placeholders in the markup need renumbering once the prefix is an argument: accent colour, prefix, text colour, name. The single arg() call with several strings replaces them all in one pass, so an inserted text is not scanned again for placeholders. The strings also go into rich text without escaping, as the name does today, which is fine for these fixed literals. A future wording with an angle bracket or an ampersand would need escaping, but that is already true of the present code.

The width calculation keeps its shape. It still measures the plain prefix and name with the title's font and the subtitle with the subtitle's font, and it still takes the largest value over both tools. Only the source of the strings changes, so the minimum width comes out the same. The switch buttons are still created in order 0 then 1, so the lambda that emits toolClicked(i) reports the same index, and switchDrawing and switchEffect remain the object names. Those names may well be used to look the buttons up, so they must not change.

The new strings are namespace-level constants, just as kVersionText already is, so they are built at program start instead of on each use. That is safe here because a widget such as TitleBar can only be created once the application object exists. LedApp creates the bar, then calls setCompact(), setTool() and setMaximized() on it, and none of those signatures change.

A test should pin down the visible results, not the table. For indexes 0 and 1 it can check the title's text, the subtitle and which button is selected, and it can find both buttons by object name and compare their captions. One further case with an index such as 5 should confirm the second tool's texts with no button selected. Clicking each button and checking the index that toolClicked carries would guard the order of the entries.

@@ -5,7 +5,8 @@
  * leaves the title, subtitle and switch selection unset, so setTool() must be called before the
  * bar shows a tool. One event filter watches the bar and its descendants, and its drag state is
  * shared by all of them. setCompact() finds the gaps it resizes by their position in the row, so
- * the order in which the constructor adds items matters.
+ * the order in which the constructor adds items matters. The texts of both tools stand together in
+ * kTools, which the constructor and setTool() share.
  */
 #include "app/shell/title_bar.h"
 
@@ -28,14 +29,29 @@
 
 const QString kVersionText = QStringLiteral("v" KORVANE_VERSION);
 
-// Any index other than 0 gives the second tool's name. The "LED " prefix is left out because
-// setTool() colours it separately.
-QString toolName(int index) {
-  return index == 0 ? QStringLiteral("钢结构绘图工具") : QStringLiteral("效果图视频工具");
-}
-
-QString toolSubtitle(int index) {
-  return index == 0 ? QStringLiteral("参数化绘图 · 本地图片导出") : QStringLiteral("场景合成 · 多屏编辑 · 本地导出");
+// Starts the title of both tools. It is kept apart from their names because setTool() colours it
+// separately.
+const QString kTitlePrefix = QStringLiteral("LED ");
+
+// The texts that belong to one tool.
+struct ToolTexts {
+  QString name;              // the title without kTitlePrefix
+  QString subtitle;          // the line below the title
+  QString switchCaption;     // the text of its switch button
+  QString switchObjectName;  // the object name of its switch button
+};
+
+// In the order of the index that setTool() takes and toolClicked() reports.
+const ToolTexts kTools[2] = {
+    {QStringLiteral("钢结构绘图工具"), QStringLiteral("参数化绘图 · 本地图片导出"),
+     QStringLiteral("绘图工具"), QStringLiteral("switchDrawing")},
+    {QStringLiteral("效果图视频工具"), QStringLiteral("场景合成 · 多屏编辑 · 本地导出"),
+     QStringLiteral("效果图视频工具"), QStringLiteral("switchEffect")},
+};
+
+// Any index other than 0 gives the second tool's texts.
+const ToolTexts& toolTexts(int index) {
+  return kTools[index == 0 ? 0 : 1];
 }
 
 // The application icon at 34 × 34, sharp on high-density screens.
@@ -158,9 +174,9 @@
   int widest = 0;
   // The plain texts are measured because the title label later holds rich text, whose tags would
   // be counted as width.
-  for (int i = 0; i < 2; ++i)
-    widest = std::max({widest, title_->fontMetrics().horizontalAdvance(QStringLiteral("LED ") + toolName(i)),
-                       subtitle_->fontMetrics().horizontalAdvance(toolSubtitle(i))});
+  for (const ToolTexts& tool : kTools)
+    widest = std::max({widest, title_->fontMetrics().horizontalAdvance(kTitlePrefix + tool.name),
+                       subtitle_->fontMetrics().horizontalAdvance(tool.subtitle)});
   block->setMinimumWidth(widest + 2);
   blockCol->addStretch(1);
   row_->addWidget(block);
@@ -173,11 +189,10 @@
   auto* boxRow = new QHBoxLayout(box);
   boxRow->setContentsMargins(3, 3, 3, 3);
   boxRow->setSpacing(2);
-  const QString captions[2] = {QStringLiteral("绘图工具"), QStringLiteral("效果图视频工具")};
-  const char* names[2] = {"switchDrawing", "switchEffect"};
   for (int i = 0; i < 2; ++i) {
-    auto* b = new SwitchButton(captions[i]);
-    b->setObjectName(QString::fromLatin1(names[i]));
+    const ToolTexts& tool = kTools[i];
+    auto* b = new SwitchButton(tool.switchCaption);
+    b->setObjectName(tool.switchObjectName);
     // A click only reports the index. The highlight moves when the owner answers with setTool(),
     // so a refused change leaves the old button selected.
     connect(b, &QAbstractButton::clicked, this, [this, i] { emit toolClicked(i); });
@@ -233,9 +248,10 @@
 // Expects 0 or 1; any other index would show the second tool's texts with neither switch button
 // selected.
 void TitleBar::setTool(int index) {
-  title_->setText(QStringLiteral("<span style=\"color:%1\">LED </span><span style=\"color:%2\">%3</span>")
-                      .arg(cssColor(palette::accent), cssColor(palette::text), toolName(index)));
-  subtitle_->setText(toolSubtitle(index));
+  const ToolTexts& tool = toolTexts(index);
+  title_->setText(QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
+                      .arg(cssColor(palette::accent), kTitlePrefix, cssColor(palette::text), tool.name));
+  subtitle_->setText(tool.subtitle);
   // The cast holds because the constructor fills switchButtons_ with SwitchButton objects only.
   for (int i = 0; i < 2; ++i) static_cast<SwitchButton*>(switchButtons_[i])->setSelected(i == index);
 }
